The CreateAccount helper in the sign-in popup tests passes even when the login service refuses the account, and an answer arriving after the wait has timed out writes to a dead local variable. A refused account should fail in the helper with its reason, and a late answer should be harmless.

CreateAccount prepares an account for a test through SocialLoginService. Its callback takes an unnamed LoginResult, throws it away and sets the local done to true. The helper therefore checks only that some answer came, not that an account exists. If the service refuses the details or cannot be reached, the helper still passes. The test then probably fails much later, at a sign-in that reports a wrong password, which points at the popup instead of the preparation.

The second problem is the reference to done. The comment says the function steps until the callback has run, but StepUntil gives up after a deadline and returns false. ASSERT_TRUE then returns from CreateAccount while the request may still be pending. A fatal assertion in a helper leaves only the helper, so the test body carries on and probably steps more frames. The callback can then run and write to a variable whose lifetime has ended.

I keep the answer in a shared optional LoginResult that the callback captures by value. One object then says both whether an answer came and what it was, and it lives as long as the callback does. Keeping the reference and adding a second local for the result would report refusals, but a late answer would then write to two dead variables. Aborting the request on a timeout is no alternative, because CreateAccount on the service returns no handle to abort. The comment about writing by reference has to change as well, and the file needs the memory and optional headers.

Take an answer whose Reason is NameTaken. At present done becomes true and the helper passes; with the new check Ok() is false, and the failure prints the account name and the Error text. If no answer comes before the deadline, both versions fail at StepUntil, but the new one names the account, and a later answer lands in the shared object. A successful answer has Reason None, so Ok() holds and the helper passes as before. The existing tests that sign in with prepared accounts exercise that path, so I see no need for a separate test of the helper.

@@ -7,6 +7,9 @@
  * test holds the second one back.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "MenuPopUps.h"
 #include "data/GameManager.h"
@@ -115,12 +118,15 @@
     }
     void CreateAccount(const std::string& name, const std::string& password) {
         // Makes the account through the login service and not through the popup, as preparation
-        // for a test. The callback writes to this local variable by reference, so the function
-        // steps until it has run.
-        bool done = false;
-        SocialLoginService::Instance().CreateAccount(name, password,
-                                                     [&](const SocialLoginService::LoginResult&) { done = true; });
-        ASSERT_TRUE(QuillfenTest::StepUntil([&] { return done; }));
+        // for a test. The callback shares ownership of the answer, so one that comes after
+        // StepUntil has given up still has a place to be written to.
+        const auto answer = std::make_shared<std::optional<SocialLoginService::LoginResult>>();
+        SocialLoginService::Instance().CreateAccount(
+            name, password, [answer](const SocialLoginService::LoginResult& result) { *answer = result; });
+        ASSERT_TRUE(QuillfenTest::StepUntil([&] { return answer->has_value(); })) << "no answer for " << name;
+        // An account that was not made fails here with the reason, and not later as a sign-in
+        // that goes wrong.
+        ASSERT_TRUE((*answer)->Ok()) << name << ": " << (*answer)->Error;
     }
 
     MenusTest::Screen screen;
